The overlay code works out the same things in several places. The seven-segment "z" is drawn by hand, apart from the digits, and a long switch repeats its strokes. The cross at the GPS fix and the one at the end of the measure line are spelled out separately. So are the UTF-8 continuation byte test, the conversion of an angle to degrees within a full turn, and the rounding of a number to text. A correction to one copy can miss the other. Please state each of these once, with the same pixels, texts and bearings as today.

The largest piece of repetition is in draw_seven_seg. segments_of says which lettered segments a character has, and a switch in the loop then turns each letter into a call of the local seg lambda with four coordinates. The character 'z' has no entry in segments_of, so a separate block draws it with three more seg calls. Two of those calls, the top and bottom bars, are the same calls that the switch makes for 'a' and 'd'.

So the shape of a glyph is spread over three spots: the letters in segments_of, the coordinates in the switch, and the special block for 'z'. The comment in segments_of even has to explain that 'z' is missing there and is handled elsewhere. Anyone who adds a character with a slanted stroke has to copy the special block, because the lettered segments cannot express a diagonal.

All these strokes run between points of a small grid. Horizontally there are two positions, the left edge e and the right edge o. Vertically there are three, the top t, the middle m and the baseline y. A stroke is therefore fully described by four small indices, and the switch is really a table written as code. I put that table in GLYPH_STROKES, with an eighth entry 'h' for the diagonal from top right to bottom left, and segments_of returns "ahd" for 'z'.

The order of the letters in "ahd" is deliberate. The present block draws the top bar, then the diagonal, then the bottom bar. draw_segment blends into the frame, and mix is documented as truncating, so where antialiased edges overlap, a different order could change a channel by a small amount. Keeping the order means that draw_segment receives the same calls in the same sequence, and the pixels cannot differ.

That is also why I do not use a bit mask per character. A mask is more compact, but the loop would then draw the strokes in bit order, and 'z' would come out as top, bottom, diagonal unless the bits were arranged around it. The letter strings keep the order explicit and leave the digit entries as they are.

The "z12" call in the tests, centred at x = 50 with baseline 40 and size 20, shows the equivalence. The advance is 18, so the first cell starts at e = 23, and the right edge is 23 + 12.4 = 35.4. Today 'z' gives strokes from (23, 20) to (35.4, 20), from (35.4, 20) to (23, 40), and from (23, 40) to (35.4, 40). With the table, columns holds 23 and 35.4, rows holds 20, 30 and 40, and the entries a, h and d select exactly those end points in that order.

One property of the old switch goes away. Its default case draws the middle bar for any letter it does not name, whereas the table is indexed by the letter's distance from 'a'. That is safe because the letters come only from segments_of, which uses 'a' to 'h', and the table has eight entries. A character that segments_of does not know still yields an empty string, so the loop body does not run and e still advances by one cell.

The UTF-8 test appears twice in the same function, once negated inside count_if and once in the loop. The two must agree, because the count centres the text and the loop lays it out. For "1é" the count is 2, since the second byte of é is a continuation byte, and the loop visits two cells. If the two tests ever diverged, the text would sit off centre. With is_continuation both places ask the same question.

The crosses in draw_overlays and draw_gps differ only in colour, centre and arm length: 12 px at the end of the measure line and 9 px at the fix. Both draw the horizontal stroke first and use radius 1.6. draw_cross takes the colour, the centre and the arm, and keeps the radius to itself because both callers share it. The main line of the measure overlay uses radius 1.3 and is a single stroke, so it stays a plain draw_segment call.

The angle conversion occurs in heading_text and again for v.bearing in measure_view. Both multiply radians by RAD_TO_DEG, take fmod with 360 and add 360 to a negative remainder. turn_degrees does this with the same operations in the same order, so no rounding changes. heading_text keeps its own further step into -180..180, because the measure line's bearing must not get it. A bearing due west, where atan2 gives minus a quarter turn, is 270 before and after.

For the heading, an input of 180.4 degrees passes through fmod unchanged, is above 180 and becomes -179.6, which prints as "-180". An input of 359.6 degrees becomes -0.4, which rounds to zero and prints as "0" because the value is converted to an integer before it is formatted. Both results follow from the new lines just as they do from the present ones, and the tests already expect them.

rounded_text joins the rounding, the saturating_cast to a 64-bit integer and the formatting that heading_text and the elevation label both perform. The one difference is that elevation_at returns an optional float, so today std::round runs in float, and with the helper it runs in double. Every float converts to double exactly, and rounding to a whole number gives the same value in either type, so the label cannot change. I write the conversion as double{*e} so that the widening is visible at the call.

All the helpers are local to this source file, in its unnamed namespace, because nothing outside needs them. The public functions keep their signatures, so callers and the header are unaffected. The comments need some care: the one about 'z' being drawn by hand would become false, the segment legend has to mention the diagonal, and the explanation of fmod's sign belongs with turn_degrees rather than in heading_text.

The existing tests for "z12", "1é", "1x" and the heading texts cover the main paths. A useful addition would draw each digit, '-' and 'z' into one frame and the expected draw_segment calls into another, then compare all the pixels, which would catch a wrong index in the table. A negative angle passed to heading_text, such as -270 degrees giving "90", would pin down the branch that adds a full turn.

@@ -40,11 +40,27 @@
     return static_cast<std::uint32_t>(o + (t - o) * a);
 }
 
-// The segments of a seven-segment glyph: a top, b upper right, c lower right, d bottom, e lower
-// left, f upper left, g middle.
+// One stroke of a glyph between two points of its cell. x0 and x1 are 0 at the left edge and 1 at
+// the right edge; y0 and y1 are 0 at the top row, 1 at the middle row and 2 at the baseline.
+struct GlyphStroke {
+    std::uint8_t x0, y0, x1, y1;
+};
+// The strokes by letter, starting at 'a'.
+constexpr std::array<GlyphStroke, 8> GLYPH_STROKES{{
+    {0, 0, 1, 0},  // a: top
+    {1, 0, 1, 1},  // b: upper right
+    {1, 1, 1, 2},  // c: lower right
+    {0, 2, 1, 2},  // d: bottom
+    {0, 1, 0, 2},  // e: lower left
+    {0, 0, 0, 1},  // f: upper left
+    {0, 1, 1, 1},  // g: middle
+    {1, 0, 0, 2},  // h: diagonal from top right to bottom left
+}};
+
+// The letters of a character's strokes in GLYPH_STROKES, in drawing order: a to g are the usual
+// seven segments, h is the diagonal of the 'z'.
 std::string_view segments_of(char ch) {
-    // Unlisted characters get no segments but still take a cell in draw_seven_seg. 'z' is drawn
-    // there by hand, because it has no entry here.
+    // Unlisted characters get no segments but still take a cell in draw_seven_seg.
     switch (ch) {
         case '0':
             return "abcdef";
@@ -68,6 +84,8 @@
             return "abcdfg";
         case '-':
             return "g";
+        case 'z':
+            return "ahd";
         default:
             return "";
     }
@@ -87,6 +105,30 @@
                                              {10, 276, 0xA0C828},
                                              {9, 298, 0xE6A028},
                                              {8, 320, 0xE65A28}}};
+
+// Whether a byte of UTF-8 text continues a character rather than starting one.
+bool is_continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// An angle in radians as degrees within 0..360. fmod keeps the sign of its input, so a negative
+// remainder is moved up by a full turn.
+double turn_degrees(double radians) {
+    const double deg = std::fmod(radians * tarnic_coord::RAD_TO_DEG, 360.0);
+    return deg < 0 ? deg + 360.0 : deg;
+}
+
+// The nearest whole number as text, halves rounded away from zero.
+std::string rounded_text(double v) {
+    return platform::format("{}", saturating_cast<std::int64_t>(std::round(v)));
+}
+
+// An upright cross centred on (x, y) whose strokes reach `arm` pixels to either side.
+void draw_cross(std::span<std::uint32_t> frame, std::uint64_t w, std::uint64_t h,
+                std::uint32_t colour, float x, float y, float arm) {
+    draw_segment(frame, w, h, colour, x - arm, y, x + arm, y, 1.6f);
+    draw_segment(frame, w, h, colour, x, y - arm, x, y + arm, 1.6f);
+}
 
 float f(double v) {
     return static_cast<float>(v);
@@ -132,8 +174,7 @@
 void draw_seven_seg(std::span<std::uint32_t> frame, std::uint64_t w, std::uint64_t h,
                     std::string_view text, float x, float y, float size, std::uint32_t colour) {
     // Characters are Unicode scalar values: count every byte that starts one.
-    const auto n = std::ranges::count_if(
-        text, [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; });
+    const auto n = std::ranges::count_if(text, [](char ch) { return !is_continuation(ch); });
     // The stroke radius has a floor of 1.2 px so that small digits stay readable.
     const float advance = 0.9f * size, radius = std::max(0.09f * size, 1.2f);
     // e is the left edge of the current cell. The string is centred on x over n cells: "z12" at
@@ -143,43 +184,13 @@
         const char ch = text[i];
         // UTF-8 continuation bytes are skipped, so a multi-byte character takes one cell, as the
         // count above assumed.
-        if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
-        // o is the right edge of the glyph, t its top row and m its middle row. y is the baseline.
-        const float o = e + 0.62f * size, t = y - size, m = y - size / 2;
-        const auto seg = [&](float ax, float ay, float bx, float by) {
-            draw_segment(frame, w, h, colour, ax, ay, bx, by, radius);
-        };
-        // The z is a top bar, a diagonal from top right to bottom left, and a bottom bar.
-        if (ch == 'z') {
-            seg(e, t, o, t);
-            seg(o, t, e, y);
-            seg(e, y, o, y);
-        }
+        if (is_continuation(ch)) continue;
+        // The glyph's left and right edges, then its top row, middle row and baseline.
+        const std::array<float, 2> columns{e, e + 0.62f * size};
+        const std::array<float, 3> rows{y - size, y - size / 2, y};
         for (const char s : segments_of(ch)) {
-            switch (s) {
-                case 'a':
-                    seg(e, t, o, t);
-                    break;
-                case 'b':
-                    seg(o, t, o, m);
-                    break;
-                case 'c':
-                    seg(o, m, o, y);
-                    break;
-                case 'd':
-                    seg(e, y, o, y);
-                    break;
-                case 'e':
-                    seg(e, m, e, y);
-                    break;
-                case 'f':
-                    seg(e, t, e, m);
-                    break;
-                // Only 'g' reaches here.
-                default:
-                    seg(e, m, o, m);
-                    break;
-            }
+            const auto& [x0, y0, x1, y1] = GLYPH_STROKES[static_cast<std::size_t>(s - 'a')];
+            draw_segment(frame, w, h, colour, columns[x0], rows[y0], columns[x1], rows[y1], radius);
         }
         e += advance;
     }
@@ -199,13 +210,11 @@
 }
 
 std::string heading_text(double bearing_radians) {
-    // fmod keeps the sign of its input, so the result is folded into 0..360 and then into
-    // -180..180. 359.6 becomes -0.4, which rounds to 0. 180.4 becomes -179.6, which rounds to
-    // -180.
-    double deg = std::fmod(bearing_radians * tarnic_coord::RAD_TO_DEG, 360.0);
-    if (deg < 0) deg += 360.0;
+    // The degrees within 0..360 are folded into -180..180. 359.6 becomes -0.4, which rounds to 0.
+    // 180.4 becomes -179.6, which rounds to -180.
+    double deg = turn_degrees(bearing_radians);
     if (deg > 180) deg -= 360.0;
-    return platform::format("{}", saturating_cast<std::int64_t>(std::round(deg)));
+    return rounded_text(deg);
 }
 
 // ---- On the map ----
@@ -221,8 +230,7 @@
     const auto [x1, y1] = m->end;
     draw_segment(frame, width, height, MEASURE_COLOUR, x0, y0, x1, y1, 1.3f);
     // A cross marks the end point.
-    draw_segment(frame, width, height, MEASURE_COLOUR, x1 - 12, y1, x1 + 12, y1, 1.6f);
-    draw_segment(frame, width, height, MEASURE_COLOUR, x1, y1 - 12, x1, y1 + 12, 1.6f);
+    draw_cross(frame, width, height, MEASURE_COLOUR, x1, y1, 12);
 }
 
 void MapCore::draw_gps(std::uint64_t w, std::uint64_t h) {
@@ -240,14 +248,12 @@
         draw_segment(frame, w, h, GPS_COLOUR, cx + rr * f(std::cos(a0)), cy + rr * f(std::sin(a0)),
                      cx + rr * f(std::cos(a1)), cy + rr * f(std::sin(a1)), 0.9f);
     }
-    draw_segment(frame, w, h, GPS_COLOUR, cx - 9, cy, cx + 9, cy, 1.6f);
-    draw_segment(frame, w, h, GPS_COLOUR, cx, cy - 9, cx, cy + 9, 1.6f);
+    draw_cross(frame, w, h, GPS_COLOUR, cx, cy, 9);
     // The elevation label appears only where elevation_at gives a value. It sits above the circle,
     // whose radius counts for at most 60 px of the offset.
     if (const auto e = elevation_at(gps->lat, gps->lon)) {
-        const auto metres = saturating_cast<std::int64_t>(std::round(*e));
-        draw_seven_seg(frame, w, h, platform::format("{}", metres), cx,
-                       cy - std::min(rr, 60.0f) - 44, 26, GPS_COLOUR);
+        draw_seven_seg(frame, w, h, rounded_text(double{*e}), cx, cy - std::min(rr, 60.0f) - 44, 26,
+                       GPS_COLOUR);
     }
 }
 
@@ -307,8 +313,7 @@
         dlon * std::cos((start.lat + end.lat) / 2 * tarnic_coord::DEG_TO_RAD) * 111320.0;
     v.distance = std::sqrt(north * north + east * east);
     // atan2(east, north) measures clockwise from north.
-    v.bearing = std::fmod(std::atan2(east, north) * tarnic_coord::RAD_TO_DEG, 360.0);
-    if (v.bearing < 0) v.bearing += 360.0;
+    v.bearing = turn_degrees(std::atan2(east, north));
     // At least two samples, so both ends are always sampled and n - 1 is never zero.
     const std::size_t n = std::max<std::size_t>(samples, 2);
     v.profile.reserve(n);
